Most of the asset tests act only as seat 0. The build checks, the mortgage checks and the trade-offer checks all read seat 0's menu, and trades always run between seats 0 and 1. A rule that read seat 0 instead of the menu's seat, or instead of the trade's initiator, could pass them.

Please cover other seats for the build checks and a purchase, for mortgaging a deed and lifting the mortgage, for what a side may offer, and for completed trades. In a trade among three players, the uninvolved seat must keep its deed, cash and jail card. Existing cases should stay.

The asset rules take their acting seat from the game state: `menuPlayer` is the owner of the open asset menu, and `tradeInitiator` is the seat that makes an offer. The fixture helpers in these tests mostly leave that seat fixed. `canBuild` and `canMortgage` call `choose` without its seat argument, so they always ask as seat 0. `trade` passes 1 to `choose` and writes 0 into `tradeInitiator`, so it can only produce a deal that seat 0 offers to seat 1.

The result is a blind spot. If `canBuyHouses` checked `game.money[0]` instead of the cash of `menuPlayer`, the build table would not notice, because seat 0 is both the seat that asks and the seat that pays. The same holds for a mortgage credited to seat 0, and for a trade that treats the partner as seat 1. I have no sign that any rule does this. The point is that the present cases could not tell.

The smallest useful step is to let the helpers take a seat. `choose` already has a `seat` parameter with the default 0, so I give `canBuild` and `canMortgage` the same trailing parameter and forward it. `trade` gets two trailing parameters, `from` and `to`, with the defaults 0 and 1. Every existing call keeps its meaning, because the defaults are the values that are fixed today. The comment above `trade` names seats 0 and 1 as the two sides, so it has to describe the parameters instead.

An alternative is to set `game.menuPlayer` by hand in the new cases and call the rules directly. I decide against it, because `choose` assigns `menuPlayer` on each call, so a value set beforehand would be overwritten and each new case would have to bypass the helper. Writing separate helpers for other seats would duplicate the same few lines. Default parameters follow what `choose` does already.

For building, I run the whole table twice, once for seat 0 and once for seat 2 in a three-player game, instead of copying selected rows. The rows say nothing about which seat acts, so the expected answers are the same for both. The failure message has to start with the seat, since otherwise a failing row would not say which pass it came from. The comment that says seat 0 owns the group must change too.

The row with two plain streets and 99 in cash shows the gain. One house on each of streets 2 and 3 costs 100 together, so the answer is false. Today seat 0 holds the 99, and a check that wrongly read `game.money[0]` would still answer false and pass. In the seat 2 pass, seat 2 holds the 99 while seat 0 has the starting 1500, so the same wrong check would answer true and the row would fail.

The statements after that loop still use the game it leaves behind, so the order of the two loops matters. With the seats outside and the rows inside, the last game has seat 2 on the last row, with 1500 in cash, and seat 0 untouched at its starting money. The existing purchase by seat 0 on group 7 therefore still ends at 700. I then let seat 2 buy one house on each of streets 2 and 3. I call `giveGroup(2, 1)` first, because the last row leaves buildings on the group. Seat 2 should end at 1400, street 4 should stay at 0, and seat 0 should stay at 700.

For mortgages, property 23 suits the purpose, because seat 1 owns it and the present loop only uses it as a deed that seat 0 may not touch. Its price is 200, so mortgaging it brings seat 1 from 1500 to 1600, and lifting the mortgage costs 110 and leaves 1490. Seat 0 is expected to have 0 at both points, so a payment that went to the wrong seat would show at once. I also check the refusal in the other direction: seat 1 may not mortgage property 27, which belongs to seat 0.

For offers, the present rows mix deeds, cash and jail cards, but every one of them is made by seat 0. I add a short table for seat 1. It may offer property 20, the jail card it holds and exactly 1500. It may not offer property 2, the card that seat 0 holds, or 1501. These checks belong before the lines that put seat 0 into debt and then bankrupt it, so that they do not depend on the state of the other side. The last row selects no jail card, which leaves the following checks with clean card flags.

For completed trades, I want a case in which the third seat has something to lose. Three pairings cover this: seat 2 offers to seat 1, seat 1 offers to seat 2, and seat 2 offers to seat 0. The initiator gives property 20, 100 in cash and a jail card, and receives the mortgaged property 5 and 40. The remaining seat owns property 0 and the other jail card, which is not selected.

The amounts follow from the price of property 5, which is 140. Its mortgage value is 70 and the interest is 7, so the initiator ends at 1433 and the partner at 1560. The first notice should name the initiator and the amount 7. Answering yes to the question about the mortgage then costs the initiator another 70 and leaves 1363. With the present helper such a deal cannot be set up, because the two seats are fixed. I put the initiator on turn, since that is the ordinary position for making an offer.

These expectations rest on the price tables and on the descriptions of `menuPlayer` and `tradeInitiator`, not on how the rules are written inside. The rules themselves need no change. If one of the new checks failed, that would probably point to a rule that reads the wrong seat. The failure messages therefore carry the seats in the two loops where the seat varies.

@@ -23,13 +23,17 @@
         for (bool& s : game.selected) s = false;
         for (int p : properties) game.selected[p] = true;
     }
-    static bool canBuild(int count, const V& p) { return choose(count, p), canBuyHouses(); }
-    static bool canMortgage(int n, const V& p) { return choose(n, p), canMortgageAction(); }
-    // Seat 0 (the initiator) gives `given` and `cash0`; seat 1, the partner, `asked` and `cash1`.
-    static void trade(const V& given, int cash0, const V& asked, int cash1) {
+    static bool canBuild(int count, const V& p, int seat = 0) {
+        return choose(count, p, seat), canBuyHouses();
+    }
+    static bool canMortgage(int n, const V& p, int seat = 0) {
+        return choose(n, p, seat), canMortgageAction();
+    }
+    // Seat `from` (the initiator) gives `given` and `cash0`; seat `to`, the partner, `asked` and `cash1`.
+    static void trade(const V& given, int cash0, const V& asked, int cash1, int from = 0, int to = 1) {
         for (int p : given) game.initiatorSelected[p] = true;
-        choose(0, asked, 1);
-        game.tradeInitiator = 0, game.initiatorMoney = cash0, game.tradeMoney = cash1;
+        choose(0, asked, to);
+        game.tradeInitiator = from, game.initiatorMoney = cash0, game.tradeMoney = cash1;
         game.tradePartnerSide = game.tradeOfferOpen = true;
         game.screen = AssetMenu, game.menuIndex = KindTrade;
         executeTrade();
@@ -124,7 +128,8 @@
     EXPECT_EQ(game.auctionBid, 170);
 }
 
-// Build checks: seat 0 owns group 1 (streets 2, 3, 4) built as given, and transport 22. Rows: one
+// Build checks, each row for seat 0 and for seat 2 while the other seats hold the starting money:
+// the seat owns group 1 (streets 2, 3, 4) built as given, and transport 22. Rows: one
 // above the rest at most; four each to hotels; a hotel takes nothing more; a mortgage in the group
 // blocks; the cash must cover; counts 1..5 only; not on a transport; street 5's group is not the
 // seat's; a lower street may catch up.
@@ -137,17 +142,24 @@
         {{0, 0, 0}, 1500, -1, {2}, false},     {{0, 0, 0}, 1500, 6, {2}, false},
         {{0, 0, 0}, 1500, 1, {2, 22}, false},  {{0, 0, 0}, 1500, 1, {2, 5}, false},
         {{2, 1, 2}, 1500, 1, {3}, true}};
-    for (const auto& [h, cash, count, streets, ok] : cases) {
-        startTestGame(2);
-        giveGroup(0, 1, h[0], h[1], h[2]), giveProperty(0, 22), game.money[0] = cash;
-        EXPECT_EQ(canBuild(count, streets), ok) << h[0] << h[1] << h[2] << " " << count << " " << cash;
-    }
+    for (int seat : {0, 2})
+        for (const auto& [h, cash, count, streets, ok] : cases) {
+            startTestGame(3);
+            giveGroup(seat, 1, h[0], h[1], h[2]), giveProperty(seat, 22), game.money[seat] = cash;
+            EXPECT_EQ(canBuild(count, streets, seat), ok)
+                << seat << ": " << h[0] << h[1] << h[2] << " " << count << " " << cash;
+        }
     choose(1, {2}, maxSeats);
     EXPECT_FALSE(canBuyHouses());  // no seat
     giveGroup(0, 7);               // 200 a house on the dearest group
     ASSERT_TRUE(canBuild(2, {20, 21}));
     buyHouses();
     EXPECT_EQ((V{game.houses[20], game.houses[21], game.money[0], game.selected[20]}), (V{2, 2, 700, 0}));
+    giveGroup(2, 1);  // seat 2 pays for its own houses, 50 each
+    ASSERT_TRUE(canBuild(1, {2, 3}, 2));
+    buyHouses();
+    EXPECT_EQ((V{game.houses[2], game.houses[3], game.houses[4], game.money[2], game.money[0]}),
+              (V{1, 1, 0, 1400, 700}));
 }
 
 // Mortgage for half the price, lift for 10% more (175 x 1.1 is 192); then what the checks refuse:
@@ -166,6 +178,14 @@
     for (const auto& [n, p] : {std::pair{0, 26}, {-1, 20}, {0, 23}, {1, 27}, {-2, 20}, {6, 20}})
         EXPECT_FALSE(canMortgage(n, {p})) << n << " " << p;
     EXPECT_TRUE(canMortgage(-1, {}));
+    // From seat 1's menu the deed and the cash are seat 1's; seat 0 has no cash left.
+    EXPECT_FALSE(canMortgage(0, {27}, 1));
+    ASSERT_TRUE(canMortgage(0, {23}, 1));
+    mortgageAction();
+    EXPECT_EQ((V{game.houses[23], game.money[1], game.money[0]}), (V{-1, 1600, 0}));
+    ASSERT_TRUE(canMortgage(-1, {23}, 1));
+    mortgageAction();
+    EXPECT_EQ((V{game.houses[23], game.money[1], game.money[0]}), (V{0, 1490, 0}));
     int out[4];
     EXPECT_EQ(groupStreets(transportGroup, out), 0);  // transports have no streets to sell from
 }
@@ -203,6 +223,16 @@
         game.tradeMoney = money, game.jailCardSelected[0] = game.jailCardSelected[1] = false;
         if (card >= 0) game.jailCardSelected[card] = true, game.jailCardHolder[card] = holder;
         EXPECT_EQ(tradeIsValid(), ok) << money << " " << card;
+    }
+    // Seat 1 is held to its own deed, jail card and cash (1500), not to seat 0's.
+    game.jailCardHolder[0] = 1, game.jailCardHolder[1] = 0;
+    const std::tuple<int, V, int, bool> seat1Cases[] = {{0, {}, 0, true},     {0, {}, 1, false},
+                                                        {0, {20}, -1, true},  {0, {2}, -1, false},
+                                                        {1500, {}, -1, true}, {1501, {}, -1, false}};
+    for (const auto& [money, properties, card, ok] : seat1Cases) {
+        choose(0, properties, 1);
+        game.tradeMoney = money, game.jailCardSelected[0] = card == 0, game.jailCardSelected[1] = card == 1;
+        EXPECT_EQ(tradeIsValid(), ok) << "seat 1: " << money << " " << card;
     }
     choose(0, {2});
     game.money[0] = -20, game.tradeMoney = 0;
@@ -244,6 +274,30 @@
               (V{-1, -1, -1, 1476, 1480, -1, 0, -1, 1406, 1480, -1, 0, 0, 1231, 1480, -1, 0, 0, 1231, 1480}));
 }
 
+// Other pairs of seats trade by the same rules, and the third seat keeps its deed, cash and jail
+// card. The initiator receives a mortgaged deed: 7 interest on 70, then 70 to lift it.
+// Rows: initiator, partner, the third seat.
+TEST_F(AssetRules, TradeBetweenOtherSeatsLeavesTheThirdAlone) {
+    const std::array<int, 3> cases[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& [from, to, third] : cases) {
+        startTestGame(3);
+        game.currentPlayer = from;
+        giveProperty(from, 20), giveProperty(to, 5, -1), giveProperty(third, 0);
+        game.jailCardHolder[0] = third, game.jailCardHolder[1] = from, game.jailCardSelected[1] = true;
+        trade({20}, 100, {5}, 40, from, to);
+        EXPECT_EQ((V{game.owner[20], game.owner[5], game.owner[0], game.jailCardHolder[0],
+                     game.jailCardHolder[1], game.noticePlayer[0], game.noticeAmount[0]}),
+                  (V{to, from, third, third, to, from, 7}))
+            << from << to;
+        EXPECT_EQ((V{game.money[from], game.money[to], game.money[third]}), (V{1433, 1560, 1500}))
+            << from << to;
+        answerUnmortgageQuestion(true);
+        EXPECT_EQ((V{game.houses[5], game.money[from], game.money[to], game.money[third]}),
+                  (V{0, 1363, 1560, 1500}))
+            << from << to;
+    }
+}
+
 // Interest may drive cash negative: the debt state opens for the seat that owes (the initiator
 // too), unless it then owes more than it owns, when its cash is wiped and no debt state is left
 // open. The question is charged to the deed's owner, and an unaffordable one is declined.
